GetLong can answer with a number that was never configured. A whole number too large for int64_t wraps when a fetch's values are parsed, so 18446744073709551615 comes back as -1 from both GetLong and GetNumber. A floating-point value such as 1e300 goes through a cast whose result is undefined. GetLong should return nothing for numbers outside the int64_t range, and GetNumber and the ConfigJson text should show such a whole number at its real magnitude. Please also rework the four typed getters to share one lookup, with their conversion rules kept together. Answers for other values must stay the same.

The typed getters are the point where a configured number becomes a number that the game uses, so a wrong answer there is worse than no answer. Returning nothing already has a meaning, because the comment at the top says that the getters do so for a missing key or an unsuitable type. RemoteConfigManager reads its settings through GetLong and GetNumber, and it probably falls back to a default when the optional is empty. A garbled number gives it no such chance.

There are two separate causes. The first is in ParseValues, which tests is_number_integer and then stores v.get<int64_t>(). That test also accepts the JSON library's unsigned integers, and the parser uses the unsigned type for any integer literal without a minus sign that fits in 64 bits. The get call converts to int64_t without a range check, so anything above 9223372036854775807 wraps to a negative number.

The second cause is in GetLong. When the stored value is a double, it returns static_cast<int64_t>(*d) without looking at the magnitude. In C++ that cast is undefined when the truncated value does not fit the target type, so the answer can differ between processors and optimisation levels. A literal like 1e300 reaches this line, and so does an integer literal with too many digits for 64 bits, because the parser turns it into a double.

Take 18446744073709551615 as a configured value. Under the present lines it is stored as the int64_t -1, so GetLong answers -1 and GetNumber answers -1.0. Under the new lines the unsigned value fails the comparison with the int64_t maximum and is stored as the double nearest to it, which is 18446744073709551616.0. GetLong then answers nothing, and GetNumber answers about 1.8446744073709552e19.

Now take 1e300. It is stored as a double both before and after, and GetNumber returns it unchanged in both cases. GetLong performs the undefined cast today, whereas afterwards the range check rejects the value and the getter answers nothing. An ordinary 2.9 passes the check and still gives 2, and -2.9 still gives -2.

The wrap has to be fixed where the JSON value is stored, because it cannot be repaired later. Once -1 is in the map, no getter can tell it from a configured -1. I therefore move the choice of stored type into its own function, ToValue, which switches on the JSON type instead of running a chain of predicates. Signed and unsigned integers become separate cases, and the old warning about testing integers before is_number is no longer needed.

I considered adding uint64_t to the Value variant, which would keep the large integer exact. That type is public in the header, though, and other code may visit it, so widening it reaches well beyond this problem. Dropping the key altogether is simpler, but then GetNumber would lose a value that a double represents well enough. Clamping to the int64_t maximum would invent a setting that nobody configured, which is the same kind of fault as the wrap. Storing a double fits what the parser itself already does with integers that need more than 64 bits.

The bounds of the check in GetLong's path need care. The largest int64_t is 2^63 - 1, which a double cannot represent, and converting it to double rounds up to 2^63. Comparing with less-or-equal against that converted maximum would let 2^63 through to the cast. I use 0x1p63 as the limit instead, which is exact, and accept d when it is at least -2^63 and strictly below 2^63.

Both ends then behave correctly. The double -2^63 is exactly the smallest int64_t and is accepted, while 2^63 itself is refused. Truncation cannot move a value across either bound, since doubles of that size have no fractional part. I write the condition as a negated conjunction, so a NaN would also be refused, although JSON text has no way to spell one.

The four getters each repeat the same find and end check before applying their own rule. Adding the range check only inside GetLong would work, but the rules for what each type accepts would stay scattered over four bodies. I put the search in a Lookup template and the rules in a ReadAs template. The general ReadAs returns a value only when the stored type is the requested one, which is exactly what GetBool and GetString do today.

The int64_t and double specialisations carry the numeric conversions. They have to be declared before Lookup first instantiates them, so they sit right after the general template and before Lookup. All of this goes in the unnamed namespace, because only this source file needs it. The getters keep their signatures and shrink to one call each, so callers compile as they do now.

The results for other values do not move. An integer without a minus sign that fits still ends up as int64_t, a signed one is stored as before, and 3.0 remains a double. Booleans and strings keep their types, and the default case still stores the dumped text for nested documents and for null. A stored 1 or the text "true" still gives GetBool nothing.

The comment at the top needs one more case, namely a number outside the range of the requested type. The ConfigJson text should change for the wrapped integers as well, since it is described as the fetched configuration and RemoteConfig logs it after applying the settings. For the first example it probably shows 1.8446744073709552e+19 where it shows -1 today, and that is the more useful line to read in a log.

A test can configure a values object, run the fetch to its end and read the getters. It should pin 9223372036854775807 as an exact GetLong answer, and 9223372036854775808 as nothing from GetLong but 2^63 from GetNumber. It should also check that 1e300 and -1e300 give nothing from GetLong, and that -9223372036854775808 is still accepted. Checks for 2.9, -2.9, a stored 1 read through GetBool and a missing key would guard the rules that must not change.

@@ -3,11 +3,12 @@
  * service definition. The definition is read from resources at first need unless Configure has set
  * one. Initialisation, sign-in and fetch each post their answer to the main thread, and sign-in
  * needs an initialisation that has already succeeded, so callers chain these steps through the
- * callbacks. The getters read the map at once and return nothing for a missing key or an
- * unsuitable type.
+ * callbacks. The getters read the map at once and return nothing for a missing key, an
+ * unsuitable type or a number outside the range of the requested type.
  */
 #include "platform/RemoteSettings.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Dispatcher.h"
@@ -36,6 +37,31 @@
   return def;
 }
 
+// The form in which one delivered value is stored: 3 as int64_t, 3.0 as double.
+RemoteSettings::Value ToValue(const nlohmann::json& v) {
+  using Type = nlohmann::json::value_t;
+  switch (v.type()) {
+    case Type::boolean:
+      return v.get<bool>();
+    case Type::number_integer:
+      return v.get<int64_t>();
+    case Type::number_unsigned: {
+      // The parser gives this type to integers without a minus sign, so most of them fit int64_t.
+      // A larger one is kept as the nearest double: it would wrap to a negative number.
+      const auto u = v.get<uint64_t>();
+      if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return static_cast<int64_t>(u);
+      return static_cast<double>(u);
+    }
+    case Type::number_float:
+      return v.get<double>();
+    case Type::string:
+      return v.get<std::string>();
+    default:
+      // Nested documents are delivered as their JSON text. A null ends up as the text "null".
+      return v.dump();
+  }
+}
+
 std::map<std::string, RemoteSettings::Value> ParseValues(const std::string& text) {
   std::map<std::string, RemoteSettings::Value> out;
   auto doc = nlohmann::json::parse(text, nullptr, false);
@@ -44,15 +70,44 @@
     return out;
   }
   for (auto& [key, v] : doc.items()) {
-    // Integers must be tested before is_number, which accepts them too: 3 is stored as int64_t,
-    // 3.0 as double. A null ends up as the text "null".
-    if (v.is_boolean()) out[key] = v.get<bool>();
-    else if (v.is_number_integer()) out[key] = v.get<int64_t>();
-    else if (v.is_number()) out[key] = v.get<double>();
-    else if (v.is_string()) out[key] = v.get<std::string>();
-    else out[key] = v.dump();  // nested documents are delivered as their JSON text
+    out[key] = ToValue(v);
   }
   return out;
+}
+
+// What a getter of type T answers for a stored value. In general nothing is converted: for bool,
+// a stored 1 or "true" yields no value.
+template <class T>
+std::optional<T> ReadAs(const RemoteSettings::Value& value) {
+  if (auto* same = std::get_if<T>(&value)) return *same;
+  return std::nullopt;
+}
+
+template <>
+std::optional<int64_t> ReadAs<int64_t>(const RemoteSettings::Value& value) {
+  if (auto* i = std::get_if<int64_t>(&value)) return *i;
+  auto* d = std::get_if<double>(&value);
+  if (!d) return std::nullopt;
+  // Casting a number outside [-2^63, 2^63) is undefined. The limit is written as 2^63 because the
+  // largest int64_t has no exact double.
+  constexpr double kLimit = 0x1p63;
+  if (!(*d >= -kLimit && *d < kLimit)) return std::nullopt;
+  // The cast drops the fraction: 2.9 gives 2 and -2.9 gives -2.
+  return static_cast<int64_t>(*d);
+}
+
+template <>
+std::optional<double> ReadAs<double>(const RemoteSettings::Value& value) {
+  if (auto* i = std::get_if<int64_t>(&value)) return static_cast<double>(*i);
+  if (auto* d = std::get_if<double>(&value)) return *d;
+  return std::nullopt;
+}
+
+template <class T>
+std::optional<T> Lookup(const std::map<std::string, RemoteSettings::Value>& values, const std::string& key) {
+  auto it = values.find(key);
+  if (it == values.end()) return std::nullopt;
+  return ReadAs<T>(it->second);
 }
 
 }  // namespace
@@ -100,35 +155,19 @@
 }
 
 std::optional<int64_t> RemoteSettings::GetLong(const std::string& key) const {
-  auto it = config_.find(key);
-  if (it == config_.end()) return std::nullopt;
-  if (auto* i = std::get_if<int64_t>(&it->second)) return *i;
-  // The cast drops the fraction: 2.9 gives 2 and -2.9 gives -2.
-  if (auto* d = std::get_if<double>(&it->second)) return static_cast<int64_t>(*d);
-  return std::nullopt;
+  return Lookup<int64_t>(config_, key);
 }
 
 std::optional<double> RemoteSettings::GetNumber(const std::string& key) const {
-  auto it = config_.find(key);
-  if (it == config_.end()) return std::nullopt;
-  if (auto* i = std::get_if<int64_t>(&it->second)) return static_cast<double>(*i);
-  if (auto* d = std::get_if<double>(&it->second)) return *d;
-  return std::nullopt;
+  return Lookup<double>(config_, key);
 }
 
 std::optional<bool> RemoteSettings::GetBool(const std::string& key) const {
-  auto it = config_.find(key);
-  if (it == config_.end()) return std::nullopt;
-  // Nothing is converted: a stored 1 or "true" yields no value.
-  if (auto* b = std::get_if<bool>(&it->second)) return *b;
-  return std::nullopt;
+  return Lookup<bool>(config_, key);
 }
 
 std::optional<std::string> RemoteSettings::GetString(const std::string& key) const {
-  auto it = config_.find(key);
-  if (it == config_.end()) return std::nullopt;
-  if (auto* s = std::get_if<std::string>(&it->second)) return *s;
-  return std::nullopt;
+  return Lookup<std::string>(config_, key);
 }
 
 std::string RemoteSettings::ConfigJson() const {
